On a system without a reachable system bus, or where nobody owns org.freedesktop.login1, Netwerkwachter does not notice that the machine has returned from suspend. The debug message for a missing bus even says so. If the network monitor also stays quiet, the web content is not told that it may reach its host again.

Please have the watcher report the return from suspend in both situations, within seconds of waking. Where logind is present, its signal should remain the only source for this. An extra report after someone sets the clock forward is acceptable. The debug message should match the new behaviour.

The watcher has two sources: GIO's network monitor, and logind's PrepareForSleep(false), which is accepted only from the process that owns org.freedesktop.login1. The second source depends on two conditions. When g_bus_get_finish returns no connection, bij_systeembus writes a debug message and returns, and that message admits that the return from suspend goes unnoticed. When the bus exists but the name has no owner, bij_geen_eigenaar merely clears login1_eigenaar_, and no accepted sleep signal can follow until an owner appears.

In both states the network monitor is the only source left. It reports changes in the network, and a machine that wakes on the same network may not produce one that counts. I therefore want a substitute for the sleep signal that needs no other process and runs only while logind is missing.

GLib already offers what is needed. On Linux g_get_monotonic_time stands still during suspend, while g_get_real_time is the wall clock and moves on. The difference between them is practically constant while the machine is awake, and it grows by the length of the sleep. A timer that compares this difference with the value from its previous tick can detect a suspend afterwards. I choose a tick of 10 seconds and a threshold of 5 seconds, so the report comes at most about one tick after waking, and small clock corrections do not count.

A comparison with CLOCK_BOOTTIME would separate sleep from a changed wall clock, but that clock is specific to Linux and would bring a system call interface into code that otherwise uses GLib throughout. The price of the wall clock is an unnecessary report when somebody sets the time forward by 5 seconds or more. I accept that, because terug_ already runs on every network change that leaves the network available, so an extra call is probably harmless to whoever passes it.

Another choice is to run the timer from the constructor and ignore its result while login1_eigenaar_ is filled. That would wake the process every 10 seconds on ordinary desktops too, where logind does the job. Starting the timer in the failure branch and in bij_geen_eigenaar, and stopping it in bij_eigenaar, keeps those systems free of polling. It also prevents double reports, because the clock comparison does not run while logind's signal is being accepted.

The timer has to end with the watcher. The class has no field for its id, but annuleren_ is created by the watcher and is already the object that ends its pending work. I attach the source id to it as object data, with a destroy function that calls g_source_remove. Setting the data again therefore removes the previous timer, so there is never more than one, and setting it to nullptr stops the timer. The destructor does the latter first, so no tick can reach terug_ afterwards. In bij_systeembus the start must stay inside the !geannuleerd condition, because after a cancellation the watcher behind data is gone.

Take a machine without a system bus that sleeps for 600 seconds. Today the failure branch has returned long before, and nothing in it reacts to the sleep. With the timer, the first tick after waking finds a difference that is about 600 seconds larger than the stored one, which is above the threshold, so terug_ runs once. The stored value is replaced before that call, so the next tick sees a growth of about zero and stays quiet. If the clock is set back by an hour, the growth is negative and no report follows, but the new difference still becomes the reference. A later sleep is then measured correctly.

The callback itself could destroy the watcher. GLib keeps the callback data of a source alive while it is being dispatched, and bij_tik touches nothing of the watcher after the call, so that case is safe. A suspend shorter than the threshold is ignored, which seems right for a connection that has barely been interrupted. The debug text and the comment above it become false with this behaviour, so both have to say that the clocks now tell the return from suspend.

A test should pin down three things: a forward jump of the difference gives one report and not a second one on the next tick, a backward jump gives none, and the timer stops when an owner of org.freedesktop.login1 appears and starts again when that owner vanishes. It should also destroy the watcher while the timer runs and check that no report follows. The clocks would have to be controlled from outside the process for this, since the code reads them directly from GLib.

@@ -10,6 +10,41 @@
 constexpr const char* login1_pad = "/org/freedesktop/login1";
 constexpr const char* login1_interface = "org.freedesktop.login1.Manager";
 
+// Without logind the clocks tell the return from suspend: the monotonic clock
+// stands still during suspend, the wall clock does not. A wall clock that is
+// set forward looks the same and costs one needless report.
+constexpr const char* slaapklok_sleutel = "crewdesk-slaapklok";
+constexpr guint slaapklok_seconden = 10;
+constexpr gint64 slaap_drempel = gint64{5} * G_USEC_PER_SEC;
+
+struct Slaapklok {
+  const std::function<void()>* terug;
+  gint64 verschil;  // wall clock minus monotonic clock at the last tick
+};
+
+gint64 klokverschil() { return g_get_real_time() - g_get_monotonic_time(); }
+
+gboolean bij_tik(gpointer data) {
+  auto* klok = static_cast<Slaapklok*>(data);
+  const gint64 verschil = klokverschil();
+  const bool geslapen = verschil - klok->verschil >= slaap_drempel;
+  klok->verschil = verschil;
+  // Last: the callback may destroy the watcher.
+  if (geslapen) (*klok->terug)();
+  return G_SOURCE_CONTINUE;
+}
+
+// The timer's id hangs on `houder`; a new timer replaces the one before it.
+void start_slaapklok(GCancellable* houder, const std::function<void()>* terug) {
+  const guint id = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, slaapklok_seconden, bij_tik,
+                                              new Slaapklok{terug, klokverschil()},
+                                              [](gpointer klok) { delete static_cast<Slaapklok*>(klok); });
+  g_object_set_data_full(G_OBJECT(houder), slaapklok_sleutel, GUINT_TO_POINTER(id),
+                         [](gpointer oud) { g_source_remove(GPOINTER_TO_UINT(oud)); });
+}
+
+void stop_slaapklok(GCancellable* houder) { g_object_set_data(G_OBJECT(houder), slaapklok_sleutel, nullptr); }
+
 }  // namespace
 
 Netwerkwachter::Netwerkwachter(std::function<void()> terug) : terug_(std::move(terug)) {
@@ -21,6 +56,7 @@
 }
 
 Netwerkwachter::~Netwerkwachter() {
+  stop_slaapklok(annuleren_);
   g_cancellable_cancel(annuleren_);
   g_object_unref(annuleren_);
   if (netwerk_id_ != 0) g_signal_handler_disconnect(monitor_, netwerk_id_);
@@ -41,10 +77,14 @@
   GDBusConnection* bus = g_bus_get_finish(resultaat, &fout);
   if (bus == nullptr) {
     // Cancelled with the watcher (which is gone then), or no system bus:
-    // the network monitor alone tells.
+    // the network monitor and the clocks tell.
     const bool geannuleerd = g_error_matches(fout, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     GErrorPtr weg(fout);
-    if (!geannuleerd) g_debug("no system bus (%s): the return from suspend goes unnoticed", weg->message);
+    if (!geannuleerd) {
+      g_debug("no system bus (%s): the clocks tell the return from suspend", weg->message);
+      auto* self = static_cast<Netwerkwachter*>(data);
+      start_slaapklok(self->annuleren_, &self->terug_);
+    }
     return;
   }
   auto* self = static_cast<Netwerkwachter*>(data);
@@ -60,11 +100,16 @@
 }
 
 void Netwerkwachter::bij_eigenaar(GDBusConnection*, const gchar*, const gchar* eigenaar, gpointer data) {
-  static_cast<Netwerkwachter*>(data)->login1_eigenaar_ = eigenaar != nullptr ? eigenaar : "";
+  auto* self = static_cast<Netwerkwachter*>(data);
+  self->login1_eigenaar_ = eigenaar != nullptr ? eigenaar : "";
+  // From here on logind itself tells.
+  stop_slaapklok(self->annuleren_);
 }
 
 void Netwerkwachter::bij_geen_eigenaar(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<Netwerkwachter*>(data)->login1_eigenaar_.clear();
+  auto* self = static_cast<Netwerkwachter*>(data);
+  self->login1_eigenaar_.clear();
+  start_slaapklok(self->annuleren_, &self->terug_);
 }
 
 void Netwerkwachter::bij_slaap(GDBusConnection*, const gchar* afzender, const gchar*, const gchar*, const gchar*,
